The instrument services work only inside the full application: they take their arrays, settings and parent window straight from the application and main frame classes. The shell's service interface allows for windows and documents tested with no program running, but asking for the instrument store there is undefined behaviour.

Make the instrument services depend on the shell's service interface instead. Where no program runs, callers should still get a usable, initially empty instrument store that has no config folder and shows no messages, and the MIDI OUT port map should be the default one. With a program running, results stay as they are.

AppInstruments binds its store to members of CZibApp that it reaches through wxGetApp(). That call assumes the process has an application object and that the object is a CZibApp. The key alphabet, the port map in EnumMidiDevices and the port map for CPortInstrumentDlg come the same way, and RunInstrumentsCommand takes its dialog parent from CMainFrame::Get(). So this code is tied to the two largest classes of the shell, although it needs little from them.

The shell already offers the right boundary. ShellServices has accessors for the two instrument arrays, their loaded flags, the two device name arrays and the settings, and its comment says that areas go through Shell() and never see the application or main frame classes. CZibApp implements that interface and returns the very members that are used here. Going through Shell() therefore binds the store to the same objects, and nothing is copied or converted.

The interface also states a case that the present code ignores: ShellServices::Get() returns null while no program runs, for a window or document tested on its own. ShellLanguage() and ShellFrame() both handle that null. AppInstruments does not, and it matters because the track properties and the MIDI dialogs call AppInstruments() directly. In such a test, wxGetApp() refers to an object that is missing or of another type, and reading m_Instruments from it is undefined behaviour.

Replacing wxGetApp() with Shell() alone would fix the dependency but not this case, because Shell() dereferences the pointer without a check. Making AppInstruments return a pointer would push the check into every caller and break them all. I prefer to keep the reference and give these callers a second store, StandaloneStore, which owns empty arrays and flags of its own. CInstrumentStore does not own what it works on, so the struct declares the arrays before the store member. They are then constructed first and destroyed last.

The choice between the two stores belongs at the top of AppInstruments, evaluated on each call, and not inside the lambda that runs once. If the lambda chose, a first call made before any program exists would fix the empty store for the rest of the process, and a program started later would never see its own instruments. With a check per call, the program's store is built on the first call made while a shell exists. The cost is one pointer test.

The standalone store deliberately gets less set-up. It has no config folder, which the store documents as meaning no files at all, so a test cannot read or overwrite the instrument and relation files in the developer's own settings folder. It also gets no CInstrumentUiWx. The store then keeps its built-in silent UI, and a failed save cannot open a modal message box that nobody answers. The supplied definitions stay unset too, so the set does not depend on where the data folder happens to be.

I do set the key alphabet, to a function returning 0. An unset std::function throws when it is called, and I would have to check whether the store guards against that at each note lookup. Zero is also the default of KeyAlphabet in ZibSettings, so note names follow the alphabet of a fresh installation. In the program's store the function still reads the settings each time it is called, so a change of alphabet takes effect without rebuilding anything.

The OUT port map is needed in two places, so a small helper, UserOutPorts(), supplies it to both. It returns the settings' own map while a shell exists and otherwise a default-constructed map. That fallback is a function static because the helper returns a reference, and the dialog or its model may keep that reference for as long as the dialog is open. ShellFrame() replaces CMainFrame::Get() as the dialog parent and is null when there is no frame, which wxWidgets accepts as a parent for a dialog.

Two examples show the difference. With a program that holds three relations and KeyAlphabet set to 2, AppInstruments().Relations().size() gives 3 and the alphabet function gives 2, both under the present code and through Shell(). With no program, the same size() call is undefined today. Afterwards it gives 0, the alphabet function gives 0, and EnumMidiDevices() refreshes the device list and names the ports from the default map.

The includes follow from this. The three app headers go, and ui/ShellServices.h, ui/ZibSubsystems.h and ui/core/ZibSettings.h take their place. The settings header is needed because ShellServices only forward-declares ZibSettings, while this code reads its fields. CZibApp.h itself already uses the ui version of the subsystems header, so the hooks are assigned on the same struct that the shell holds. The application name comes from ShellServices::kAppName, which is the constant CZibApp inherits.

Some limits remain. The standalone store is one object per process, so tests that add instruments or relations to it should call FreeInstrumentArrays() between cases; that leaves the loaded flags as they were. The program's store stays bound to the first shell it was built for, just as it is bound to one application object now. That fits a shell that is one object for the whole run. How the lookups answer on an empty set without "default" still has to be checked in the store, though its helper returns a pointer and so probably allows for none.

A test should pin down both sides. Without a shell, AppInstruments() should return the same object twice, with empty Instruments() and Relations(), and saving relations should leave the settings folder untouched. With a shell, &AppInstruments().Instruments() should equal &Shell().Instruments(), even when the standalone store was asked for first in the same process. That last order matters most, because it is what a choice made only once would get wrong.

@@ -1,16 +1,14 @@
 /*
  * Builds the program's single instrument store on first use and routes the shell's instrument,
- * device and relation hooks through it. AppInstruments creates the store over the application
- * object's arrays and sets its config folder, application name, supplied definitions, key alphabet
- * and message windows. The other functions reach the store only through AppInstruments, so
- * whichever of them runs first triggers that set-up. Device enumeration refreshes the shared
- * default device list before the store reads it.
+ * device and relation hooks through it. AppInstruments creates the store over the shell's arrays
+ * and sets its config folder, application name, supplied definitions, key alphabet and message
+ * windows. Where no program runs, it gives a separate store instead, which starts empty and has
+ * neither config folder nor message windows. The other functions reach either store only through
+ * AppInstruments, so whichever of them runs first triggers the set-up. Device enumeration
+ * refreshes the shared default device list before the store reads it.
  */
 #include "devices/InstrumentsSubsystem.h"
 
-#include "app/CMainFrame.h"
-#include "app/CZibApp.h"
-#include "app/ZibSubsystems.h"
 #include "devices/core/CInstrumentStore.h"
 #include "devices/dialogs/CConfigureInstrumentsDlg.h"
 #include "devices/CInstrumentNames.h"
@@ -21,27 +19,65 @@
 #include "mididoc/MidiDocSubsystem.h"
 #include "platform/DataDir.h"
 #include "platform/FileProfile.h"
+#include "ui/ShellServices.h"
+#include "ui/ZibSubsystems.h"
+#include "ui/core/ZibSettings.h"
 
 namespace zib {
 
+namespace {
+
+// The store for where no program runs (a window or a document tested on its own), with the arrays
+// it works on. It gets no config folder, so it has no files, and no UI, so its messages stay
+// silent.
+struct StandaloneStore {
+    // Declared before the store, which refers to all of them.
+    InstrumentArray instruments;
+    bool instrumentsLoaded = false;
+    RelationArray relations;
+    bool relationsLoaded = false;
+    PortNameArray outPortNames;
+    PortNameArray inDeviceNames;
+    CInstrumentStore store{instruments, instrumentsLoaded, relations, relationsLoaded, outPortNames, inDeviceNames};
+
+    // The alphabet that ZibSettings has by default.
+    StandaloneStore() { store.SetKeyAlphabet([] { return 0; }); }
+};
+
+// The user's MIDI OUT ports; the default map where no program runs.
+const UserMidiPortMap& UserOutPorts()
+{
+    static const UserMidiPortMap defaultPorts{};
+    ShellServices* shell = ShellServices::Get();
+    return shell ? shell->Settings().UserMidiOutPorts : defaultPorts;
+}
+
+} // namespace
+
 CInstrumentStore& AppInstruments()
 {
+    // Asked at every call, so a program that starts later still gets the store over its own arrays.
+    if (!ShellServices::Get()) {
+        static StandaloneStore standalone;
+        return standalone.store;
+    }
     // Declared before the store, so it is constructed first. Function statics are destroyed in
     // reverse order, so it outlives the store that holds its address.
     static CInstrumentUiWx ui;
-    // The lambda runs once, on the first call, and later calls return the same reference. The
-    // application object must already exist by then, because the store is bound to its members.
+    // The lambda runs once, on the first call made while a program runs, and later calls return
+    // the same reference. The store is bound to the arrays of the shell, which is one object for
+    // the whole run.
     static CInstrumentStore& store = [] () -> CInstrumentStore& {
-        CZibApp& app = wxGetApp();
-        static CInstrumentStore s(app.m_Instruments, app.m_InstrumentsLoaded, app.m_PortInstrumentRelations,
-                                  app.m_RelationsLoaded, app.m_MidiOutDeviceNames, app.m_MidiInDeviceNames);
+        ShellServices& shell = Shell();
+        static CInstrumentStore s(shell.Instruments(), shell.InstrumentsLoaded(), shell.PortInstrumentRelations(),
+                                  shell.RelationsLoaded(), shell.MidiOutDeviceNames(), shell.MidiInDeviceNames());
         // Uses the folder that contains the default profile file.
         s.SetConfigFolder(FileProfile::defaultPath().parent_path());
-        s.SetApplicationName(CZibApp::kAppName);
+        s.SetApplicationName(ShellServices::kAppName);
         s.SetSuppliedDefinitions(dataFile("devices/Zib.icf"));
         // The store gets the alphabet from the settings each time it calls this; the value is not
         // copied at set-up.
-        s.SetKeyAlphabet([] { return wxGetApp().Settings().KeyAlphabet; });
+        s.SetKeyAlphabet([] { return Shell().Settings().KeyAlphabet; });
         s.SetUi(&ui);
         return s;
     }();
@@ -53,7 +89,7 @@
     MidiDeviceList& devices = MidiDeviceList::Default();
     // Refreshed first, so the store names the devices that are present now.
     devices.Refresh();
-    AppInstruments().EnumMidiDevices(wxGetApp().Settings().UserMidiOutPorts, devices);
+    AppInstruments().EnumMidiDevices(UserOutPorts(), devices);
 }
 
 void ConfigureInstruments(wxWindow* parent)
@@ -69,14 +105,14 @@
     store.LoadPortInstrumentRelations();
     EnumMidiDevices();
     // The OUT device count is read after EnumMidiDevices has refreshed the list.
-    CPortInstrumentDlg dlg(parent, store, wxGetApp().Settings().UserMidiOutPorts,
-                           MidiDeviceList::Default().OutDeviceCount(), initialPort, initialChannel);
+    CPortInstrumentDlg dlg(parent, store, UserOutPorts(), MidiDeviceList::Default().OutDeviceCount(),
+                           initialPort, initialChannel);
     return dlg.ShowModal();
 }
 
 void RunInstrumentsCommand()
 {
-    RunPortInstrumentDlg(CMainFrame::Get(), -1, 0);
+    RunPortInstrumentDlg(ShellFrame(), -1, 0);
     // The relations are saved whatever the dialog returned, Cancel included.
     AppInstruments().SavePortInstrumentRelations();
 }
